The data text tests compare whole trees in one check, but that comparison leaves out the line numbers. Lines are only checked by hand, a few nodes at a time, so a key or value that is placed on the wrong line can go unnoticed. Later error messages may then point readers to the wrong place in a data file. The tests should be able to compare the lines of all keys, scalars and nulls in a tree at once. They should do so for texts with comments, blank lines, nested blocks, one-line collections, quoted text and missing values. The existing comparisons must keep their current form.

The helper `dump` turns a `DataNode` tree into one compact string, so a test can compare a whole tree with a single expected text. It writes `~` for a null, the text of a scalar with quotes if it was quoted, and brackets or braces around lists and maps. It never writes `line`, although `DataNode` carries one and `DataNode::Entry` carries a separate one for its key. Two trees that differ only in their lines therefore give the same string.

Lines are checked instead by reaching into the tree. `KeepsTheLineOfEveryNodeAndKey` looks at the first object, at its `position` value, at the second key of that object and at the second key of the root. Its name promises every node and key, but nothing there looks at the line of the `version` key, of the value `1`, of the name `A` or of the two numbers inside `position`. If one of those were off by one, this test would still pass.

This matters because the line is what lets a reader of the tree tell the user where a problem stands. `DataNode` leaves the meaning of a scalar to its reader, so a complaint about a bad number or name is probably raised after parsing, with the line taken from the node or the key. A wrong line then sends someone to the wrong part of a data file.

The smallest useful step is to let `dump` write the lines when it is asked to. A second parameter, of a small enum type `Lines` with the values `Hide` and `Show`, does this, and it defaults to `Hide`. Calls that pass only a node keep their current output, so the expected trees already in the tests stay as they are. I prefer an enum to a `bool`, because `dump(p.root, Lines::Show)` explains itself at the call and `dump(p.root, true)` does not.

A separate function that only lists lines would be the other obvious route. It would need its own recursion over items and fields, and its output would say which lines occur without showing clearly what stands on them. Keeping the mark beside the key or value it belongs to means a failing comparison shows directly which one is misplaced. More single `EXPECT_EQ` checks on `line` would also work, but they grow with every node, and it is easy to forget one, as the present test shows.

The mark is an `@` followed by the number, written after the key or the value. Take the first text in question, where `version: 1` is on line 1, `objects:` on line 3, the item that starts with `name: A` on line 5 and `position: [1, 2]` on line 6. Today `dump` gives `{version:1,objects:[{name:A,position:[1,2]}]}` for it. With `Lines::Show` it gives `{version@1:1@1,objects@3:[{name@5:A@5,position@6:[1@6,2@6]}]}`, which covers all four keys and all four scalars in one comparison.

Lists and maps get no mark of their own. Their contents carry marks, and putting another number on every bracket would make the strings much harder to read. It would also raise the question of which line a block list under a key belongs to, the key's or the first dash's, and I do not want to settle that in a test helper. The direct checks on `obj.line` and on the line of `position` stay, so the container lines that are pinned now remain pinned. The comment above `dump` has to say this, so that nobody assumes that the dump covers containers.

Inside `dump`, a small lambda builds the mark and returns an empty string when lines are hidden. The null case, the scalar case and the key in the map case then append its result without a branch in each. Both recursive calls have to pass the option on. If one of them fell back to the default, the marks would vanish below the first level of nesting, and the expected strings with nested blocks would catch that at once.

For quoted scalars the mark goes after the closing quote, so it cannot be confused with the content. A plain scalar that contains an `@` could still look like a marked one, but that only matters to whoever picks the texts, and none of the marked cases uses that character. The mark needs nothing beyond `std::to_string`, which belongs to `<string>`, and `data_node.h` already includes that header.

A new table-driven test then uses the option on shapes where a line count could slip. It can reuse `Good`, because a row is again a text and the tree expected from it. The first group concerns lines that hold no node: comments, blank lines and the `---` at the start of a document. In `# one`, `# two`, a blank line and then `a: 1 # three`, the key `a` must be on line 4, and `b` after two more blank lines must be on line 7.

The second group concerns nesting. A key above an indented block must keep its own line rather than that of its first child, and a list item that opens a map on the line after its dash must show the map's key on that later line. Collections written in flow style sit on one line, so everything inside them shares that line, and the key that follows them must be on the next one. An empty `{}` or `[]` shows only its key's line, since there is nothing inside to mark.

Quoted text deserves its own row. In `a: "one\ntwo"`, the backslash and the `n` are an escape inside the file, not a line break in it, so `b` on the following line must be on line 2. The dump itself contains a real newline there, because it does not escape the content again, and the expected string has to contain it too.

Nulls are the case where the line is least obvious, because a missing value has no text of its own. For `a: ~`, `b: null`, `c:` with a nested `d:` below it, a blank line and then a last `e:`, the dump today is `{a:~,b:~,c:{d:~},e:~}`. With lines it should be `{a@1:~@1,b@2:~@2,c@3:{d@4:~@4},e@6:~@6}`. The missing values under `d` and `e` take the lines of their keys, including the one with nothing after it in the text. A dash with nothing behind it follows the same rule, which agrees with the existing check that puts `b.items[0]` on line 4.

Both existing line tests also gain one comparison of the whole tree at their end, next to the direct checks they already have. In the second one this brings in the line of the key `c` and of its value, which should both be 6, as well as the line of `b` itself. Nothing is removed from either test, so what they pin now is still pinned. The description at the top of the file should mention the option too, since it explains how trees are compared.

@@ -1,9 +1,10 @@
 /*
  * Parses small texts and checks the tree that comes out, the line kept on nodes and keys, and the
  * line and wording of each refusal. Accepted texts are flattened by a recursive dump into one
- * compact string, so a whole tree is compared in a single check. Refused texts must name a line
- * counted from 1 and give a message that contains a chosen fragment. The last test feeds in
- * nesting thousands of levels deep, which must come back as an ordinary error.
+ * compact string, so a whole tree is compared in a single check. On request the dump also writes
+ * the line of each key, scalar and null, so that these are compared whole too. Refused texts must
+ * name a line counted from 1 and give a message that contains a chosen fragment. The last test
+ * feeds in nesting thousands of levels deep, which must come back as an ordinary error.
  */
 #include <gtest/gtest.h>
 
@@ -12,26 +13,36 @@
 namespace pp {
 namespace {
 
-// Writes a tree back in a compact form so that a table can say what each text must become.
-std::string dump(const DataNode& n) {
+// Whether a dump also tells where things stood in the text.
+enum class Lines { Hide, Show };
+
+// Writes a tree back in a compact form so that a table can say what each text must become. With
+// Lines::Show every key, scalar and null is followed by @ and its line, as in {a@1:x@1}. A list or
+// a map gets no mark of its own, only its contents do.
+std::string dump(const DataNode& n, Lines lines = Lines::Hide) {
+  const auto mark = [lines](int line) {
+    return lines == Lines::Show ? "@" + std::to_string(line) : std::string();
+  };
   switch (n.kind) {
     case DataNode::Kind::Null:
-      return "~";
+      return "~" + mark(n.line);
     case DataNode::Kind::Scalar:
       // The quotes stay in the dump so that an empty text (two quote marks) differs from nothing
       // (~). The content is not escaped again: an inner quote or newline appears as it is.
-      return n.quoted ? "\"" + n.scalar + "\"" : n.scalar;
+      return (n.quoted ? "\"" + n.scalar + "\"" : n.scalar) + mark(n.line);
     case DataNode::Kind::List: {
       std::string s = "[";
       // The comma goes before each item but the first, so an empty list gives [] and nested lists
       // such as [[1,2],[3]] come from the recursion.
-      for (std::size_t i = 0; i < n.items.size(); ++i) s += (i ? "," : "") + dump(n.items[i]);
+      for (std::size_t i = 0; i < n.items.size(); ++i)
+        s += (i ? "," : "") + dump(n.items[i], lines);
       return s + "]";
     }
     case DataNode::Kind::Map: {
       std::string s = "{";
       for (std::size_t i = 0; i < n.fields.size(); ++i)
-        s += (i ? "," : "") + n.fields[i].key + ":" + dump(n.fields[i].value);
+        s += (i ? "," : "") + n.fields[i].key + mark(n.fields[i].line) + ":" +
+             dump(n.fields[i].value, lines);
       return s + "}";
     }
   }
@@ -71,6 +82,46 @@
   }
 }
 
+TEST(DataText, CountsLinesThroughEveryShapeOfText) {
+  const Good cases[] = {
+      // Comments and blank lines hold no node, but they count.
+      {"# one\n# two\n\na: 1 # three\n\n\nb: 2\n", "{a@4:1@4,b@7:2@7}"},
+      // So does the line that opens the document.
+      {"---\na: 1\n", "{a@2:1@2}"},
+      {"---\n\na: 1\nb:\n  c: 2\n", "{a@3:1@3,b@4:{c@5:2@5}}"},
+
+      // A key above an indented block keeps its own line, not that of the block.
+      {"a:\n  b:\n    c: 1\n    d: 2\ne: 3\n", "{a@1:{b@2:{c@3:1@3,d@4:2@4}},e@5:3@5}"},
+      // A list level with its key, with a comment between two items.
+      {"list:\n- a\n# note\n- b\nnext: c\n", "{list@1:[a@2,b@4],next@5:c@5}"},
+      // The map of the second item starts on the line after its dash.
+      {"list:\n  - 1\n  -\n    x: y\n", "{list@1:[1@2,{x@4:y@4}]}"},
+      {"- - 1\n  - 2\n- - 3\n", "[[1@1,2@2],[3@3]]"},
+      {"- name: A\n  children:\n    - name: B\n      on: true\n- name: C\n",
+       "[{name@1:A@1,children@2:[{name@3:B@3,on@4:true@4}]},{name@5:C@5}]"},
+
+      // Everything inside one-line brackets shares that line.
+      {"a: 1\nm: {x: 1, y: [2, 3]}\nb: 2\n",
+       "{a@1:1@1,m@2:{x@2:1@2,y@2:[2@2,3@2]},b@3:2@3}"},
+      // Empty brackets have no contents to mark, so only their keys show a line.
+      {"a: {}\nb: []\nc: 1\n", "{a@1:{},b@2:[],c@3:1@3}"},
+
+      // An escaped newline is part of the value and does not move the count.
+      {"a: \"one\\ntwo\"\nb: 'three'\n", "{a@1:\"one\ntwo\"@1,b@2:\"three\"@2}"},
+      {"a: \"\"\nb: ''\n", "{a@1:\"\"@1,b@2:\"\"@2}"},
+
+      // A null that is written out has its own line; a missing value has that of its key or dash,
+      // also when nothing follows it in the text.
+      {"a: ~\nb: null\nc:\n  d:\n\ne:\n", "{a@1:~@1,b@2:~@2,c@3:{d@4:~@4},e@6:~@6}"},
+      {"-\n- x\n-\n", "[~@1,x@2,~@3]"},
+  };
+  for (const Good& g : cases) {
+    DataParse p = parseDataText(g.text);
+    ASSERT_TRUE(p.ok()) << g.text << " -> line " << p.errorLine << ": " << p.error;
+    EXPECT_EQ(dump(p.root, Lines::Show), g.tree) << g.text;
+  }
+}
+
 TEST(DataText, KeepsTheLineOfEveryNodeAndKey) {
   DataParse p =
       parseDataText("version: 1\n\nobjects:\n  # a note\n  - name: A\n    position: [1, 2]\n");
@@ -80,6 +131,10 @@
   EXPECT_EQ(obj.get("position")->line, 6);
   EXPECT_EQ(obj.fields[1].line, 6);
   EXPECT_EQ(p.root.fields[1].line, 3);
+  // The checks above include the lines of a map and a list, which the dump leaves out. The dump
+  // covers the keys and scalars that they pass over.
+  EXPECT_EQ(dump(p.root, Lines::Show),
+            "{version@1:1@1,objects@3:[{name@5:A@5,position@6:[1@6,2@6]}]}");
 }
 
 TEST(DataText, NothingAfterAKeyOrADashStandsOnThatLine) {
@@ -93,6 +148,8 @@
   EXPECT_TRUE(b.items[0].isNull());
   EXPECT_EQ(b.items[0].line, 4);
   EXPECT_EQ(b.items[1].line, 5);
+  // The missing values do not shift what comes after them.
+  EXPECT_EQ(dump(p.root, Lines::Show), "{a@1:~@1,b@3:[~@4,x@5],c@6:1@6}");
 }
 
 struct Bad {
